The test of how the venue's minute-timed groups join the station's log covers too little. The log it uses holds both print points on 2026-03-14, so it would still pass if a day logged at one point hid the venue's groups at another. It also does not confirm that the venue supplied a copy of 2026-03-14 to leave out. The summary is checked for point 01 only, with no look at the hourly rows. Please pin the join by print point and business day, and the minute marks and counts by point and hour, because staff read these figures as service speed.

The contract of MergeSpeedSources is that the log's groups stay, and the venue's groups are added for each print point and business day the log does not cover. The opening comment of this test says something looser: the function keeps the log's days and adds only the venue's other days. Read literally, that describes a join keyed on the day alone. The two rules differ as soon as one point has a log for a day and another point has none, so I want both the comment and the checks to state the pair.

The existing merge test cannot tell the two rules apart. It joins FixtureDay() with the venue's groups of 2026-03-12 to 2026-03-14 and expects 12 + 4. FixtureDay() holds points 01 and 02 on 2026-03-14, and the venue's only group of that day is at point 01. A join by day alone drops that group, and so does a join by point and day, so the total is 16 either way.

To separate them I need a log that covers only one point. I take the three point 02 groups from FixtureDay() and join them with the same venue rows. The venue fixture gives five printed groups: three at point 01 on 2026-03-13, one at point 01 on 2026-03-14, and one at point 02 on 2026-03-12. The log covers none of those pairs, so the result is 3 + 5, or 8. A join by day alone would give 7. I also look up group 1 at point 01 and check its day, its minute mark and its wait of 60 s, from 20:00 to 20:01, so that the right group accounts for the count.

The opposite mistake is a join that compares single print groups. If the log holds only group 2 at point 01 on 2026-03-14, the venue's group 1 of that day must still stay out, since the log covers that point and day. That gives 1 + 4, and looking up group 1 at point 01 finds nothing. An empty log covers nothing, so all five venue groups remain. I keep these two cases together because both ask what counts as covered.

The existing test also has a silent precondition. Its comment says the venue's own copy of 2026-03-14 is left out, but nothing confirms that the loader returned such a copy. If it did not, the merged size would still be 16 and the exclusion would be tested on nothing. Asserting that the venue list has five groups before the merge closes that hole. I make it an ASSERT because the later counts mean little if the input is wrong.

The summary checks stop at the first row of points. They expect point 01 to be marked with minuteResolution and to have 8 + 2 groups. A summary that set the mark on every row would satisfy that. Point 02 deserves the same treatment: three groups from the log and one from the venue's history. Returns are kept out of the group count, so point 01 should show two of them, one from each source. The total should then be 11 + 3 groups.

The hourly rows are where the mark can be shown to be selective. Once merged, the two sources fall into different hours at each point. Point 01 at hour 20 holds five log groups and should be unmarked, while hour 21 holds the venue's groups 5 and 6 and should be marked. Point 02 is the other way round: hour 20 has the single history group and is marked, and hour 21 has three log groups and is not. The first of these rows also guards the merge, because the venue's copy printed at 20:01 would raise its count to six and mark it if it slipped through.

I look hourly rows up by point and hour instead of by index. The order of the rows is a separate matter, and an index would make these checks fail for reasons unrelated to the join. A small lookup beside find, with the same pointer lifetime and the same nullptr answer, fits the way this file already reads groups. The four hourly expectations share one loop, and each assertion names its point and hour so that a failure says which row is wrong.

I build the new merge cases from the existing fixtures instead of writing fresh rows. FixtureDay() and AddVenueMinuteTimes already hold the days and points I need, and their waits are documented by hand. I also avoid asserting the order of the merged list, because the contract of MergeSpeedSources does not promise one. Sizes and lookups are enough to pin what the join keeps and what it leaves out.

@@ -1,8 +1,9 @@
 /*
  * Tests how groups timed to the minute are read from the venue's live and history rows and how
  * they join the station's own log. LoadVenueSpeedGroups builds the groups for a span of business
- * days. MergeSpeedSources keeps the log's days and adds only the venue's other days.
- * SummariseSpeed then counts the joined list.
+ * days. MergeSpeedSources keeps the log's groups and adds the venue's only for a print point and
+ * business day the log does not cover. SummariseSpeed then counts the joined list and marks the
+ * rows that hold minute times.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const SpeedGroup* find(const QList<SpeedGroup>& groups, const QString& point, const QString& printGroup) {
     for (const SpeedGroup& g : groups)
         if (g.point == point && g.printGroup == printGroup) return &g;
+    return nullptr;
+}
+
+// The same for the row of a point and hour: valid while rows lives, nullptr when there is none.
+const SpeedRow* findRow(const QList<SpeedRow>& rows, const QString& point, int hour) {
+    for (const SpeedRow& r : rows)
+        if (r.point == point && r.hour == hour) return &r;
     return nullptr;
 }
 
@@ -60,10 +68,42 @@
     EXPECT_EQ(LoadVenueSpeedGroups(st.sys(), u"2026-03-12"_s, u"2026-03-13"_s, u"02"_s).size(), 1);
 }
 
+TEST(SpeedVenueSource, ADayLoggedAtOnePointKeepsTheVenuesGroupsOfAnother) {
+    TestStation st;
+    AddVenueMinuteTimes(st);
+    const QList<SpeedGroup> venue = LoadVenueSpeedGroups(st.sys(), u"2026-03-12"_s, u"2026-03-14"_s);
+    // This log covers 2026-03-14 at point 02 only.
+    const QList<SpeedGroup> day = FixtureDay();
+    QList<SpeedGroup> logged;
+    for (const SpeedGroup& g : day)
+        if (g.point == u"02"_s) logged.append(g);
+    const QList<SpeedGroup> merged = MergeSpeedSources(logged, venue);
+    EXPECT_EQ(merged.size(), 3 + 5);
+    const SpeedGroup* one = find(merged, u"01"_s, u"1"_s);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->businessDay, u"2026-03-14"_s);
+    EXPECT_TRUE(one->minuteResolution);
+    EXPECT_EQ(one->ticketWait(), 60);
+}
+
+TEST(SpeedVenueSource, OneLoggedGroupCoversItsPointsWholeDay) {
+    TestStation st;
+    AddVenueMinuteTimes(st);
+    const QList<SpeedGroup> venue = LoadVenueSpeedGroups(st.sys(), u"2026-03-12"_s, u"2026-03-14"_s);
+    // The log lacks the venue's group 1 of that day, which stays out all the same.
+    const QList<SpeedGroup> logged = {Printed("2", "2026-03-14 20:10:00", "2026-03-14 20:12:30", 1)};
+    const QList<SpeedGroup> merged = MergeSpeedSources(logged, venue);
+    EXPECT_EQ(merged.size(), 1 + 4);
+    EXPECT_FALSE(find(merged, u"01"_s, u"1"_s));
+    // An empty log covers nothing.
+    EXPECT_EQ(MergeSpeedSources({}, venue).size(), 5);
+}
+
 TEST(SpeedVenueSource, ThePointsLoggedDaysComeFromTheLogOnly) {
     TestStation st;
     AddVenueMinuteTimes(st);
     const QList<SpeedGroup> venue = LoadVenueSpeedGroups(st.sys(), u"2026-03-12"_s, u"2026-03-14"_s);
+    ASSERT_EQ(venue.size(), 5);  // with the copy of 2026-03-14 that the merge must leave out
     const QList<SpeedGroup> merged = MergeSpeedSources(FixtureDay(), venue);
     // The fixture day's 12 groups, and the venue's 4 of the days before; the venue's own copy
     // of 2026-03-14 at point 01 is left out.
@@ -81,6 +121,30 @@
     // Point 01 comes first and is marked minute because venue groups now sit in its row beside the
     // fixture's.
     EXPECT_EQ(s.points.at(0).groups, 8 + 2);
+    EXPECT_EQ(s.points.at(0).returns, 1 + 1);
+    EXPECT_TRUE(s.points.at(1).minuteResolution);
+    EXPECT_EQ(s.points.at(1).groups, 3 + 1);
+    EXPECT_EQ(s.total.groups, 11 + 3);
+
+    // In these hours each row has one source, so only the venue's rows are marked.
+    struct HourCase {
+        QString point;
+        int hour;
+        int groups;
+        bool minute;
+    };
+    const HourCase cases[] = {
+        {u"01"_s, 20, 5, false},  // the venue's copy, printed 20:01, would make it 6 and marked
+        {u"01"_s, 21, 2, true},
+        {u"02"_s, 20, 1, true},
+        {u"02"_s, 21, 3, false},
+    };
+    for (const HourCase& c : cases) {
+        const SpeedRow* row = findRow(s.hours, c.point, c.hour);
+        ASSERT_TRUE(row) << c.point.toStdString() << " hour " << c.hour;
+        EXPECT_EQ(row->groups, c.groups) << c.point.toStdString() << " hour " << c.hour;
+        EXPECT_EQ(row->minuteResolution, c.minute) << c.point.toStdString() << " hour " << c.hour;
+    }
 }
 
 }  // namespace
